TManageAddrBookFrm spells out several of its rules twice, and NewBtnClick mixes three jobs in one nested loop: asking for a path until it lies in the book folder, writing the empty file, and showing the new row. The test for whether a list row is a book is written once straight and once negated. The side buttons are created in one place and connected in another. Please simplify this so each of these rules is stated once and NewBtnClick reads as a short sequence. Prompts, messages, proposed names, selection and button behaviour must stay as they are.

The need here is readability, not a wrong result. NewBtnClick holds an endless for loop, and inside it a check for cancellation, a folder check, a try block that writes the file, an error exit, the refresh of the list and the selection of the new row. The only path that actually loops is the one at the very bottom, after the success branch has already returned. A reader has to get through the whole success case before learning what makes the loop repeat.

Three jobs are interleaved there. The first is a conversation with the user, which repeats until the answer is cancelled, empty or acceptable. The second is writing an empty book, which can fail with std::system_error. The third is updating the form. Only the first one needs the loop, so I want the loop to contain just that, and the other two to follow it in a straight line.

The conversation needs nothing from the form except the AskNewBookPath callback and m_folder. That makes it a good fit for a function in the anonymous namespace, AskPathInFolder, which takes both as parameters and returns an optional path. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal rearrangement. Keeping it local also shows that the loop touches neither m_books nor the list widget.

Writing the file becomes CreateEmptyBook, which returns false after it has shown the error text. It catches the same std::system_error as today and passes the same error.what() to ShowError. I considered leaving the try block in NewBtnClick, but then the handler would still have two early exits with an exception handler between them. With a bool result, one condition covers both ways of giving up: no path was chosen, or the file could not be written.

After that NewBtnClick is short. It still returns at once when AskNewBookPath is empty, and it still calls ForceDirectories before anything is asked. Then it asks for the path, writes the book, calls RefreshBooks and selects the row that FindAddressBook reports for the path. The order of those steps matters, because the file has to exist before the folder is read again, and the new sequence keeps that order.

Take a book folder of "/books" and a user who first answers "/tmp/Work". Under the present lines the extension is added, giving "/tmp/Work.txt", whose parent "/tmp" is not the book folder. The message naming "/books" appears, and the next proposal is "/books/Work.txt". Under the new lines AskPathInFolder goes through the same values: it shows the same message with the same folder and calls the callback again with "/books/Work.txt".

If the user accepts that second proposal, the present code writes the file, refreshes and selects it inside the loop. In the new code AskPathInFolder returns "/books/Work.txt", CreateEmptyBook writes it, and the same refresh and selection follow. If the user cancels instead, the callback gives nullopt, AskPathInFolder returns nullopt, and the handler leaves without writing or refreshing, as it does now. An empty string counts as a cancellation in both versions.

The folder part of a path is also computed twice with the same chain of std::filesystem::path, parent_path and string: once in RunNewBookDialog for InitialDir and once in the folder check of the loop. The two are related, since the first decides where the save dialog opens and the second decides whether the answer is accepted. A small FolderOf function gives both the same definition. The comparison itself stays with IsSameFolder, which already sets a trailing "/" and "." aside.

SelectBook and SelectedBook both need to know whether a row number belongs to a book. SelectBook asks whether the row is at least 0 and below the size of m_books, while SelectedBook asks the exact opposite with both comparisons reversed. The negated form is easy to get wrong by one when somebody changes it. IsBookRow states the condition once, and SelectedBook simply negates the result.

With three books, rows 0 to 2 pass and rows -1 and 3 fail, both today and with IsBookRow. With no books the size is 0, so row 0 fails as well. That last case is the important one, because the list can hold a placeholder item that is no book. For this reason the function takes the vector of books and not the list widget, whose own item count would treat the placeholder as a valid row.

In the constructor, a lambda named button creates each side button and turns off its auto-default behaviour, but the click handlers are attached much further down in four nearly identical connect calls. Adding a button therefore means touching two distant places, and forgetting the second one gives a button that does nothing. I let the lambda take the handler as a pointer to member function and make the connection itself, so that caption and handler stand together at the point of creation.

Connecting earlier has no effect on the user. Each connection joins one button's clicked signal to one handler, so there is no order between handlers of the same signal to preserve, and nobody can press a button while the constructor is still running. Taking the address of the private ViewBtnClick is legal, since it happens inside the constructor of the same class. The double-click connection of the list stays separate, because it is a different signal on a different kind of widget.

I leave the widget creation order alone, although the labels and their buddies also follow a pattern. Keyboard focus order normally follows creation order, and two labels are too few to justify another helper. The public surface is untouched too: AskNewBookPath keeps its type, and the alias I use for the parameter names that same std::function type, so the callback is passed by reference without conversion. SelectedBook still returns full paths, which the program's tests compare with values such as the folder plus "/Clients.txt".

The existing tests should keep passing unchanged. The behaviour most worth pinning down is the retry: a callback that first answers a path outside the folder and then accepts its proposal should be called twice, receive the folder plus the typed file name the second time, and leave that book selected. A second useful check is an empty folder, where SelectedBook has to return an empty string although the list shows an item. Both hold before and after the change, so they guard the rearrangement itself.

@@ -46,6 +46,12 @@
 const char* const WrongFolderMessage =
     "All Address Books should be saved to their assigned folder:\r\"%s\"";
 
+// The folder part of the path, without the file name.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
 // Returns the file name the user confirmed, or nullopt when the save dialog is cancelled; the
 // dialog opens in the folder of the proposed path.
 std::optional<std::string> RunNewBookDialog(QWidget* owner, const std::string& proposed)
@@ -54,7 +60,7 @@
     dialog.Title = "Create New Address Book";
     dialog.Filter = "Text Files (*.txt)|*.txt";
     dialog.DefaultExt = "txt";
-    dialog.InitialDir = std::filesystem::path(proposed).parent_path().string();
+    dialog.InitialDir = FolderOf(proposed);
     dialog.FileName = proposed;
     dialog.ShowPreview = false;
     if (!dialog.Execute())
@@ -69,6 +75,48 @@
     if (std::filesystem::path(path).extension() != ".txt")
         path += ".txt";
     return path;
+}
+
+// Whether the row of the list widget is that of a book; the placeholder's row is not, since the
+// books are empty then.
+bool IsBookRow(const std::vector<std::string>& books, int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(books.size());
+}
+
+// The type of the form's AskNewBookPath callback.
+using TAskBookPath = std::function<std::optional<std::string>(const std::string& proposed)>;
+
+// Asks for the path of a new book until it sits directly in the book folder; nullopt when the
+// user cancels. The first proposal is a free name inside the folder; later rounds propose the
+// file name the user typed, moved into that folder.
+std::optional<std::string> AskPathInFolder(const TAskBookPath& ask, const std::string& folder)
+{
+    std::string proposed = FirstFreeAddressBookPath(folder);
+    for (;;) {
+        const std::optional<std::string> chosen = ask(proposed);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        // For example, choosing "/tmp/Work" gives "/tmp/Work.txt", which is refused, and the
+        // next proposal is the folder plus "/Work.txt".
+        const std::string path = WithTextExtension(*chosen);
+        if (IsSameFolder(FolderOf(path), folder))
+            return path;
+        ShowInformation(FillPlaceholder(WrongFolderMessage, "%s", folder));
+        proposed = folder + "/" + std::filesystem::path(path).filename().string();
+    }
+}
+
+// Writes an empty book to the path; false when that fails, after telling the user why.
+bool CreateEmptyBook(const std::string& path)
+{
+    try {
+        WriteAddressBook(path, {});
+    } catch (const std::system_error& error) {
+        ShowError(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +136,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetHelpTopic(HelpTopicAddressBooks);
 
-    // Side buttons are not auto-default, so focusing one of them does not take Enter away from the
-    // Close button.
-    const auto button = [this](const QString& caption) {
+    // Makes a side button and connects its click to the handler. Side buttons are not
+    // auto-default, so focusing one of them does not take Enter away from the Close button.
+    const auto button = [this](const QString& caption, void (TManageAddrBookFrm::*onClick)()) {
         auto* made = new QPushButton(caption, this);
         made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, onClick);
         return made;
     };
     auto* fldrLbl = new QLabel(QStringLiteral("Address Book &folder:"), this);
@@ -100,14 +149,14 @@
     m_fldrEdt->setReadOnly(true);
     m_fldrEdt->setCursorPosition(0);
     fldrLbl->setBuddy(m_fldrEdt);
-    m_viewBtn = button(QStringLiteral("&View..."));
+    m_viewBtn = button(QStringLiteral("&View..."), &TManageAddrBookFrm::ViewBtnClick);
     auto* booksLbl = new QLabel(QStringLiteral("Available Address &Books:"), this);
     m_bookLstBx = new QListWidget(this);
     m_bookLstBx->setMinimumHeight(ListHeight);
     booksLbl->setBuddy(m_bookLstBx);
-    m_newBtn = button(QStringLiteral("&New..."));
-    m_editBtn = button(QStringLiteral("&Edit..."));
-    m_delBtn = button(QStringLiteral("&Delete"));
+    m_newBtn = button(QStringLiteral("&New..."), &TManageAddrBookFrm::NewBtnClick);
+    m_editBtn = button(QStringLiteral("&Edit..."), &TManageAddrBookFrm::EditBtnClick);
+    m_delBtn = button(QStringLiteral("&Delete"), &TManageAddrBookFrm::DelBtnClick);
 
     auto* grid = new QGridLayout(this);
     const TDlgButtons& row = DlgButtons();
@@ -138,10 +187,6 @@
         close->setDefault(true);
     }
 
-    connect(m_viewBtn, &QPushButton::clicked, this, &TManageAddrBookFrm::ViewBtnClick);
-    connect(m_newBtn, &QPushButton::clicked, this, &TManageAddrBookFrm::NewBtnClick);
-    connect(m_editBtn, &QPushButton::clicked, this, &TManageAddrBookFrm::EditBtnClick);
-    connect(m_delBtn, &QPushButton::clicked, this, &TManageAddrBookFrm::DelBtnClick);
     connect(m_bookLstBx, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
     // Books may have come or gone while the user was in another program.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -189,14 +234,14 @@
 
 void TManageAddrBookFrm::SelectBook(int32_t row)
 {
-    if (row >= 0 && row < static_cast<int32_t>(m_books.size()))
+    if (IsBookRow(m_books, row))
         m_bookLstBx->setCurrentRow(row);
 }
 
 std::string TManageAddrBookFrm::SelectedBook() const
 {
     const int32_t row = m_bookLstBx->currentRow();
-    if (row < 0 || row >= static_cast<int32_t>(m_books.size()))
+    if (!IsBookRow(m_books, row))
         return {};
     return m_books[static_cast<size_t>(row)];
 }
@@ -216,33 +261,13 @@
     if (!AskNewBookPath)
         return;
     ForceDirectories(m_folder);
-    // The first proposal is a free name inside the book folder; later rounds propose the file name
-    // the user typed, moved into that folder.
-    std::string proposed = FirstFreeAddressBookPath(m_folder);
-    for (;;) {
-        const std::optional<std::string> chosen = AskNewBookPath(proposed);
-        if (!chosen || chosen->empty())
-            return;
-        const std::string path = WithTextExtension(*chosen);
-        // A new book must sit directly in the book folder; a path elsewhere shows the folder and
-        // asks again. For example, choosing "/tmp/Work" gives "/tmp/Work.txt", which is refused,
-        // and the next proposal is the folder plus "/Work.txt".
-        if (IsSameFolder(std::filesystem::path(path).parent_path().string(), m_folder)) {
-            try {
-                // Writes an empty book so the file exists before the list is re-read and the new
-                // row can be selected by its path.
-                WriteAddressBook(path, {});
-            } catch (const std::system_error& error) {
-                ShowError(error.what());
-                return;
-            }
-            RefreshBooks();
-            SelectBook(FindAddressBook(m_books, path));
-            return;
-        }
-        ShowInformation(FillPlaceholder(WrongFolderMessage, "%s", m_folder));
-        proposed = m_folder + "/" + std::filesystem::path(path).filename().string();
-    }
+    const std::optional<std::string> path = AskPathInFolder(AskNewBookPath, m_folder);
+    // The file must exist before the list is re-read, so that the new row can be selected by its
+    // path.
+    if (!path || !CreateEmptyBook(*path))
+        return;
+    RefreshBooks();
+    SelectBook(FindAddressBook(m_books, *path));
 }
 
 void TManageAddrBookFrm::EditBtnClick()
